While the reply to a pass-through request waits out its delay, the session publishes no burst frames. It also skips a due frame whenever the client's next request is already waiting. With a long reply delay and a busy client, a bursting device therefore goes quiet. Burst frames should keep their period in both situations, but none may slip in ahead of a delayed answer to a session initiate or session close. A session that the server ends, or whose client resets the connection, should also finish at once and not sit out the rest of the delay.

The session thread sleeps in two places, and they do different amounts of work. The loop in receive polls the socket and stopFd_ and wakes for nextBurst_ as well as for the idle deadline. The loop in waitOut polls stopFd_ alone. So for as long as an answer is delayed, the session neither publishes nor notices what happens to its own connection.

The second gap is in receive itself. The burst branch requires ready == 0, which means that the poll found nothing at all. If the client has already sent its next request, the poll returns a positive count, the branch is skipped and the bytes are read. The same happens over TLS when SSL_pending is not zero, because the poll is then bypassed altogether. A client that keeps a request queued can hold back burst frames for as long as it does so.

Take a reply delay of 5000 ms, a burst period of 1000 ms and a request handled at time 0 with nextBurst_ at 800 ms. Today nothing is sent until the reply at 5000 ms, and a late burst frame follows only if no further request has arrived by then. With bursts served during the wait, frames go out at about 800, 1800, 2800, 3800 and 4800 ms, then the reply at 5000 ms, and the next frame is due at about 5800 ms.

The connection side has a similar example. SessionHandle::end shuts the socket down, and its comment says that this wakes the poll in receive. If the server calls it 1000 ms into that 5000 ms delay, waitOut does not look at the socket, so the thread sleeps for another 4000 ms and then fails in send. The outcome for the client is the same either way, but the thread lingers for no purpose. If the wait watches the socket, the session returns at about 1000 ms.

Both loops need the same primitive: sleep until a deadline, unless the socket or the stop descriptor has something to say. I put that in a file-local function, sleepUntil, which returns a Wake value for the reason. It takes over the ppoll call with nanosecond resolution from waitOut. ppoll does not time out early, so receive no longer needs its rounding up to whole milliseconds to avoid spinning. EINTR is handled inside the function by recomputing the time left, and any other poll failure counts as a stop, which ends the session just as it does in both loops today.

The events to watch for differ between the two callers. receive asks for POLLIN. During a delay I must not ask for it, because a client may legitimately send its next request early, and that would cut the wait short. Passing 0 as the events still makes poll report POLLHUP and POLLERR, which is what a shutdown in both directions or a reset produces. A client that has only closed its sending side causes neither, so it still gets its delayed reply.

The decision to publish also belongs in one place. dueBurst checks the time, moves nextBurst_ to one period from now and asks the protocol for a frame. Moving the deadline even when published() returns nothing matches the present branch, and it prevents a tight loop while burst mode is off. Counting from now also means that missed periods are not made up with a volley of frames. Both helpers are free functions taking what they need as arguments, so the Session class keeps its declaration.

In receive, the burst check moves to the top of the loop, before the SSL_pending test and the poll, still restricted to got == 0. A due frame therefore goes out first even if input is waiting, and the read follows straight after it. I keep the comparison with idleEnd in front of it, because a session that has just reached its idle limit should close without one last frame. Publishing leaves idleEnd alone, so bursts still do not prolong an idle session.

Not each delayed answer should allow bursts, however. published() yields frames once the session is initiated, and that state is probably set while the initiate message is being handled. A delayed initiate answer could then be overtaken by a publish message, which a client has no reason to expect before it knows that the session exists. A frame between a session close and its answer would be just as odd. So run calls waitOut only for hartip::id::passThrough and uses a plain sleepUntil for any other message. The delay probably applies only to pass-through replies anyway, but the rule should not depend on that.

An alternative would be to leave waitOut as it is and publish one overdue frame after the reply. That is nearly what happens now, and it still loses four of the five frames in the example above. A separate publishing thread would keep the period precisely, but it would need locking around the protocol object and around SSL_write, which is far too much for this. One thread with a single sleep function is enough.

Two consequences are worth accepting knowingly. The request has already been handled before the wait starts, so a burst frame sent during the delay can show the device after the command, ahead of the reply that confirms it. Also, when the delay models the time on a 1200-baud loop, a real loop would be occupied during the exchange. The Answer carries only one total delay, so the session cannot tell the two kinds apart, and regular frames during a long delay matter more to me than that detail.

The boundaries need care. If the reply and a burst frame are both due when waitOut wakes, the reply goes first, because the end of the delay is tested before dueBurst, and the next receive then publishes the frame. A burst that was already overdue when the wait begins gives a timeout of zero and is sent immediately. A failed send during the wait returns false, and run ends the session as it does for any other failed send. The comments on end() and at the head of the file describe the old division of work, so they have to change too.

A test should use a bursting device with a reply delay of several periods and check that publish messages arrive before the reply, and that the reply is not early. A second case should send several requests together and expect publish messages among the replies once a period has passed. A third should call end() in the middle of a long delay and require run to return well before the delay is over. A client that sends its next request during the delay should still get the first reply at its full delay, because that is the case a stray POLLIN would break.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection on its own thread. SessionHandle is shared with the server thread under a
  * mutex. Session::run reads each header and body through receive, which also publishes due burst
- * frames and enforces the idle time. Answers go out through send, after waitOut when a delay is
- * asked for.
+ * frames and enforces the idle time. Answers go out through send. A delayed pass-through reply
+ * waits in waitOut, which keeps publishing burst frames; any other delayed answer just waits. All
+ * waiting is done in sleepUntil, which also notices that the server stops.
  */
 #include "tools/ddsim/Session.h"
 
@@ -19,6 +20,41 @@
 
 namespace ddsim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Why a sleep ended: its time came, the socket has news, or the server stops (or poll failed).
+enum class Wake { time, socket, stop };
+
+// Sleeps until `until` at the latest. `events` are the socket's events to wake for; with 0 only a
+// connection that was shut down or reset wakes it, which poll always reports.
+Wake sleepUntil(Clock::time_point until, int socket, short events, int stopFd) {
+    for (;;) {
+        // A time already past gives a wait of 0.
+        const auto left = std::max(std::chrono::nanoseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()));
+        // For example, 1.5 ms left becomes {0 s, 1500000 ns}.
+        const timespec timeout{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+        pollfd fds[] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[1].revents != 0) return Wake::stop;
+        return ready > 0 ? Wake::socket : Wake::time;
+    }
+}
+
+// The burst frame to publish now, if `next` has come and the device has one. The following one is
+// due a period from now, so missed frames are not made up for.
+std::optional<Bytes> dueBurst(SessionProtocol& protocol, Clock::time_point& next, std::chrono::milliseconds period) {
+    const Clock::time_point now = Clock::now();
+    if (now < next) return std::nullopt;
+    next = now + period;
+    return protocol.published();
+}
+
+}  // namespace
+
 SessionHandle::SessionHandle(int socket) : socket_(socket), lastHeard_(std::chrono::steady_clock::now()) {}
 
 void SessionHandle::heard() {
@@ -33,7 +69,8 @@
 
 void SessionHandle::end() {
     std::lock_guard lock(mutex_);
-    // The shutdown makes the socket readable, which wakes the session thread's poll in receive.
+    // The shutdown makes the socket readable and hung up, which wakes the session thread both in
+    // receive and while an answer waits out its delay.
     if (!ending_) ::shutdown(socket_, SHUT_RDWR);
     ending_ = true;
 }
@@ -65,7 +102,14 @@
         // Only complete messages count for the server's idle-first eviction.
         handle_.heard();
         std::optional<Answer> answer = protocol_.handle(h, body);
-        if (answer && answer->delay.count() != 0 && !waitOut(answer->delay)) return;
+        if (answer && answer->delay.count() != 0) {
+            // Burst frames may overtake a pass-through reply, but not the answer that opens or
+            // closes the session.
+            const bool waited = h.id == hartip::id::passThrough
+                                    ? waitOut(answer->delay)
+                                    : sleepUntil(Clock::now() + answer->delay, socket_, 0, stopFd_) == Wake::time;
+            if (!waited) return;
+        }
         if (answer && !send(answer->message)) return;
         // This is checked after sending, so the reply to a session close still reaches the client.
         if (protocol_.ended()) return;
@@ -73,33 +117,27 @@
 }
 
 bool Session::receive(Bytes& into, std::size_t size) {
-    using Clock = std::chrono::steady_clock;
     into.resize(size);
     std::size_t got = 0;
     // The inactivity time is read on each call, so a time granted by initiate applies from the
     // next message on.
     Clock::time_point idleEnd = Clock::now() + std::chrono::milliseconds(protocol_.inactivityMs());
     while (got < size) {
+        // Before the first byte a due burst frame goes out, even when input is already waiting.
+        // Publishing does not move idleEnd, so bursts never keep an idle session alive.
+        if (got == 0 && Clock::now() < idleEnd) {
+            if (std::optional<Bytes> message = dueBurst(protocol_, nextBurst_, burstPeriod_); message && !send(*message)) return false;
+        }
         // TLS may hold decrypted bytes that the socket's poll cannot see, so the poll is skipped
         // then.
         if (!tls_ || SSL_pending(tls_.get()) == 0) {
-            // Between messages the device may publish its burst frames.
-            const bool between = got == 0;
-            const Clock::time_point wake = between ? std::min(idleEnd, nextBurst_) : idleEnd;
-            // Rounding up avoids waking just before the deadline and spinning. A deadline already
-            // past gives a wait of 0.
-            const auto wait = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count());
-            pollfd fds[] = {{socket_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            int ready = ::poll(fds, 2, static_cast<int>(wait));
-            if (ready < 0 && errno == EINTR) continue;
-            // Publishing does not move idleEnd, so bursts never keep an idle session alive.
-            if (ready == 0 && between && Clock::now() >= nextBurst_ && Clock::now() < idleEnd) {
-                nextBurst_ = Clock::now() + burstPeriod_;
-                if (std::optional<Bytes> message = protocol_.published(); message && !send(*message)) return false;
+            const Clock::time_point until = got == 0 ? std::min(idleEnd, nextBurst_) : idleEnd;
+            const Wake wake = sleepUntil(until, socket_, POLLIN, stopFd_);
+            if (wake == Wake::stop) return false;
+            if (wake == Wake::time) {
+                if (Clock::now() >= idleEnd) return false;  // idle
                 continue;
             }
-            if (ready == 0 && Clock::now() < idleEnd) continue;
-            if (ready <= 0 || fds[1].revents != 0) return false;  // idle, or the server stops
         }
         ssize_t n = tls_ ? SSL_read(tls_.get(), into.data() + got, static_cast<int>(size - got))
                          : ::recv(socket_, into.data() + got, size - got, 0);
@@ -124,18 +162,16 @@
     return true;
 }
 
-// Lets `time` pass; false when the server stops meanwhile.
+// Lets `time` pass and publishes the burst frames due meanwhile; false when the server stops, the
+// connection was shut down or reset, or a frame cannot be sent.
 bool Session::waitOut(std::chrono::microseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const Clock::time_point end = Clock::now() + time;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        // For example, 1.5 ms left becomes {0 s, 1500000 ns}.
-        const timespec timeout{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-        pollfd stop{stopFd_, POLLIN, 0};
-        const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
-        // A positive result means stopFd is readable. EINTR loops and recomputes the time left.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+        // Input is left alone: the client may send its next request before this reply.
+        if (sleepUntil(std::min(end, nextBurst_), socket_, 0, stopFd_) != Wake::time) return false;
+        // When both are due, the reply goes before the burst frame.
+        if (Clock::now() >= end) return true;
+        if (std::optional<Bytes> message = dueBurst(protocol_, nextBurst_, burstPeriod_); message && !send(*message)) return false;
     }
 }
 
